vela-frame can describe one frame with `stats`, but it cannot say how two frames differ. Two frames holding the same values in different places give identical figures, so an engineer checking a correction needs another tool.

Add a `compare A B` command that prints how many pixels differ, the largest difference and where it is, the mean, deviation and RMS of B - A, the noise of one frame, and percentiles of the absolute difference. It should accept `--roi` as `stats` does. An optional `--tolerance N` should give exit status 1 when exceeded. Document it in the help; `stats` output must stay unchanged.

The `stats` command takes one file and reduces it to figures: min, max, mean, deviation, signal-to-noise ratio, percentiles and two levels. Every one of these is computed from the values in the region, or in the whole frame for the two levels, and ignores where they sit. That is right for describing a frame, but it cannot answer whether two frames are the same, or where they part. The dispatch in `main` has a branch for `stats` and nothing that takes two frames for comparison.

A small case shows the gap. Take a region two pixels wide and one high, holding 100 and 200 in frame A, and 200 and 100 in frame B. Under the present lines `stats --roi` prints min 100, max 200, mean 150.000 and std 70.711 for both, and the percentiles agree too. Yet both pixels are wrong by 100. A frame that is rotated by mistake falls into the same trap over the whole frame, because it holds the same values in other places.

This matters because the correction chain is meant to give the same frame bit for bit whether the console, this tool or a benchmark runs it. An engineer who wants to confirm that needs a pixel-by-pixel answer. The natural home is a `compare` command here, since reading, size checking and region parsing already exist in this file.

I considered letting `stats` accept a second file instead. That would change what its single-FILE usage error means, and its last two lines, the bright capture median and the normal acquisition level, make no sense for a difference. A separate command keeps the output of `stats` stable for any script that parses it.

The kernels take planes of unsigned 16-bit values, and a signed difference of two such values does not fit. Its magnitude does, since it lies between 0 and 65535. So I build one plane of absolute differences and hand it to `regionSums` and `histogram`. The histogram then gives the number of equal pixels in bin 0, the percentiles, and the number of pixels beyond any tolerance, without writing a new kernel.

The mean and the deviation need the sign back. The sum of squares is the same for a difference and for its magnitude, so that field is already right. The signed sum is the sum of B less the sum of A over the same region, and both are exact integers. I replace the `sum` field with the magnitude of that number and pass the result to `statisticsOf`, which works out the variance in integers before rounding. The sign affects only the mean, so I restore it when printing.

For the two-pixel example the differences are +100 and -100. The new command reports 2 of 2 pixels differing and a largest difference of 100 at the first pixel, with the values 100 and 200 beside it. The mean is +0.000, because the two differences cancel. The sum of squares is 20000, so the sample deviation is 141.421 and the RMS is 100.000. Every percentile of the absolute difference is 100.

I also print the deviation divided by the square root of 2. When A and B are two frames of the same exposure, the fixed pattern cancels in the difference, and the independent noise of the two frames adds in variance. Dividing by the square root of 2 therefore gives the noise of one frame, which the `std` line of `stats` cannot isolate because it includes the fixed pattern. In the example the line reads 100.000, which has no physical meaning there, so the output and the help both state the condition.

The position of the largest difference should be deterministic, so I take the first such pixel row by row within the region. The search runs on the same plane and region that produced the maximum, so it always finds one when the maximum is above 0. When the frames agree everywhere in the region there is no meaningful position, and the line is simply `largest: 0`. The coordinates are those of the full frame, even with `--roi`, so they can be used directly in another `--roi`.

The exit status needs care. By default a comparison that finds differences has done its work, so it returns `kOk`. A script, however, wants a verdict, and `--tolerance N` gives one: if any pixel in the region differs by more than N, the command still prints all its figures and then reports the count on stderr and returns 1. In the example `--tolerance 99` fails with 2 of 2 pixels, while `--tolerance 100` succeeds, because the limit itself is allowed. `--tolerance 0` asks for exact equality.

This gives status 1 a second meaning, so both the comment at the top and the last lines of the help have to say so. I prefer that to a new status, because scripts already treat 1 as "did not succeed" and 2 as a usage error. The message on stderr separates a difference from an unreadable file. A tolerance that is not a number, or lies outside 0 to 65535, is a usage error found before either frame is read.

Some parts of `stats` should now be shared instead of copied: the choice between `--roi` and the whole frame, its error text, the `region:` line and the percentile table. I move these into small helpers and keep the strings, the table and the order as they are, so `stats` prints the same lines as before. The helper that resolves the region returns nothing for a bad `--roi`, which lets each command raise the usage error itself.

The cost is three frame-sized buffers of about 19 MB each, and one simple pass to form the differences. That is modest for a command-line tool. A region limits the figures but not the reading, since both files still have to be complete frames. A one-pixel region works as well: the sample deviation and the noise are 0 there, while the RMS still shows the difference.

Tests should pin down a frame compared with itself, which gives no differing pixels, `largest: 0` and status 0 even with `--tolerance 0`. The swapped pair checks the mean, deviation, RMS and position, and a pair where B is darker than A checks the negative sign. The tolerance needs a case exactly at the limit and one just below it. A difference outside `--roi` must not count, and `stats` with and without `--roi` should produce the same output as today.

@@ -1,13 +1,16 @@
 // vela-frame - raw frames on the command line, for engineers: correct a frame
-// the way the console does, synthesise one as the virtual detector would, and
-// print a frame's statistics and levels as the console computes them.
+// the way the console does, synthesise one as the virtual detector would,
+// print a frame's statistics and levels as the console computes them, and
+// compare two frames pixel by pixel.
 //
 // Exit status: 0 success, 1 processing error (a file missing, unreadable,
-// wrongly sized or not writable), 2 usage error. An output file is written
-// whole and durably (platform/durable_file.h), so a failed run never leaves a
-// half-written frame.
+// wrongly sized or not writable) or frames further apart than the --tolerance
+// given to compare, 2 usage error. An output file is written whole and durably
+// (platform/durable_file.h), so a failed run never leaves a half-written
+// frame.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +79,20 @@
     "      the frame); then, of the whole frame, the median as the bright capture\n"
     "      computes it (with the bright frame name it gives) and the\n"
     "      90th-percentile level of a normal acquisition.\n"
+    "  compare [--roi X,Y,W,H] [--tolerance N] A B\n"
+    "      Checks the sizes and prints how the pixels of B differ from those of A,\n"
+    "      in the whole frame or with --roi in a region as for stats: how many\n"
+    "      differ, the largest difference and the first pixel that has it, the\n"
+    "      mean of B - A, its sample standard deviation and root mean square, the\n"
+    "      noise of one frame (the deviation / sqrt 2, if A and B are two frames\n"
+    "      of the same exposure) and the percentiles of the absolute difference.\n"
+    "      With --tolerance, a pixel that differs by more than N (0..65535) gives\n"
+    "      exit status 1; without it, frames that differ still give 0.\n"
     "  --help\n"
     "      Shows this text.\n"
     "\n"
-    "Exit status: 0 success, 1 processing error, 2 usage error.\n";
+    "Exit status: 0 success, 1 processing error or a difference beyond the\n"
+    "--tolerance of compare, 2 usage error.\n";
 
 using Frame = std::vector<uint16_t>;
 
@@ -361,6 +374,53 @@
     return region;
 }
 
+const char kRoiUsage[] = "--roi must be X,Y,W,H: a region of at least one pixel inside the "
+                         "3072 x 3072 frame";
+
+// The region that --roi names, or the whole frame without the option; nothing when the option's
+// value is not such a region.
+std::optional<kernels::PlaneRegion> regionOption(const Arguments& a)
+{
+    const auto roi = option(a, "--roi");
+    if (!roi)
+        return kernels::PlaneRegion{0, 0, kernels::kFrameSide, kernels::kFrameSide};
+    return parseRegion(*roi);
+}
+
+void printRegion(const kernels::PlaneRegion& region)
+{
+    std::printf("region: x %d, y %d, %d x %d (%zu pixels)\n", region.x, region.y, region.width,
+                region.height, region.pixels());
+}
+
+// Takes the kHistogramBins counts of a histogram.
+void printPercentiles(const std::vector<uint32_t>& counts)
+{
+    // Percentiles in parts per million, so 0.5 % is 5000.
+    const struct {
+        const char* name;
+        uint32_t partsPerMillion;
+    } percentiles[] = {{"0.5", 5000},  {"1", 10000},   {"5", 50000},
+                       {"25", 250000}, {"50", 500000}, {"75", 750000},
+                       {"95", 950000}, {"99", 990000}, {"99.5", 995000}};
+    for (const auto& p : percentiles)
+        std::printf("p%s: %d\n", p.name,
+                    kernels::percentileValue(counts.data(), p.partsPerMillion));
+}
+
+// The index in the frame of the region's first pixel, row by row, that holds value; frame.size()
+// when none does.
+std::size_t firstPixelWith(const Frame& frame, const kernels::PlaneRegion& region, uint16_t value)
+{
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const uint16_t* row = frame.data() + std::size_t(y) * kernels::kFrameSide + region.x;
+        const uint16_t* end = row + region.width;
+        if (const uint16_t* hit = std::find(row, end, value); hit != end)
+            return std::size_t(hit - frame.data());
+    }
+    return frame.size();
+}
+
 int stats(int argc, char** argv)
 {
     Arguments a;
@@ -368,16 +428,10 @@
         return usageError(*e);
     if (a.positional.size() != 1)
         return usageError("stats needs exactly one FILE");
-    // Without --roi the statistics cover the whole frame.
-    kernels::PlaneRegion region{0, 0, kernels::kFrameSide, kernels::kFrameSide};
-    const auto roi = option(a, "--roi");
-    if (roi) {
-        const auto parsed = parseRegion(*roi);
-        if (!parsed)
-            return usageError("--roi must be X,Y,W,H: a region of at least one pixel inside the "
-                              "3072 x 3072 frame");
-        region = *parsed;
-    }
+    const auto parsed = regionOption(a);
+    if (!parsed)
+        return usageError(kRoiUsage);
+    const kernels::PlaneRegion region = *parsed;
     const std::string& path = a.positional[0];
     Frame frame;
     if (auto e = readFrame(path, frame))
@@ -396,26 +450,88 @@
     std::printf("file: %s\n", path.c_str());
     // Printed only after readFrame has confirmed the size.
     std::printf("size: %zu bytes, 3072 x 3072 (ok)\n", kernels::kFrameBytes);
-    if (roi)
-        std::printf("region: x %d, y %d, %d x %d (%zu pixels)\n", region.x, region.y, region.width,
-                    region.height, region.pixels());
+    if (option(a, "--roi"))
+        printRegion(region);
     std::printf("min: %u\n", unsigned(s.min));
     std::printf("max: %u\n", unsigned(s.max));
     std::printf("mean: %.3f\n", s.mean);
     std::printf("std: %.3f\n", s.standardDeviation);
     std::printf("snr: %.3f\n", s.signalToNoise);
-    // Percentiles in parts per million, so 0.5 % is 5000.
-    const struct {
-        const char* name;
-        uint32_t partsPerMillion;
-    } percentiles[] = {{"0.5", 5000},  {"1", 10000},   {"5", 50000},
-                       {"25", 250000}, {"50", 500000}, {"75", 750000},
-                       {"95", 950000}, {"99", 990000}, {"99.5", 995000}};
-    for (const auto& p : percentiles)
-        std::printf("p%s: %d\n", p.name,
-                    kernels::percentileValue(counts.data(), p.partsPerMillion));
+    printPercentiles(counts);
     std::printf("median: %d (bright capture; name %s)\n", median, name);
     std::printf("level90: %d (normal acquisition)\n", kernels::normalLevel(frame.data()));
+    return kOk;
+}
+
+// Differences are B - A. Frames that differ are a result, not an error, unless --tolerance sets a
+// limit.
+int compare(int argc, char** argv)
+{
+    Arguments a;
+    if (auto e = splitArguments(argc, argv, 2, {"--roi", "--tolerance"}, {}, a))
+        return usageError(*e);
+    if (a.positional.size() != 2)
+        return usageError("compare needs exactly two files, A and B");
+    const auto parsed = regionOption(a);
+    if (!parsed)
+        return usageError(kRoiUsage);
+    const kernels::PlaneRegion region = *parsed;
+    std::optional<long long> tolerance;
+    if (auto t = option(a, "--tolerance")) {
+        tolerance = parseInteger(*t);
+        if (!tolerance || *tolerance < 0 || *tolerance > 65535)
+            return usageError("--tolerance must be a whole number 0 .. 65535");
+    }
+    Frame first, second;
+    if (auto e = readFrame(a.positional[0], first))
+        return failed(*e);
+    if (auto e = readFrame(a.positional[1], second))
+        return failed(*e);
+
+    // The magnitude of a difference fits 16 bits again, so the frame kernels can take it.
+    Frame distance(kernels::kFramePixels, 0);
+    for (std::size_t i = 0; i < kernels::kFramePixels; ++i)
+        distance[i] = uint16_t(std::abs(int(second[i]) - int(first[i])));
+    const auto sumsOf = [&region](const Frame& frame) {
+        return kernels::regionSums(frame.data(), kernels::kFrameSide, kernels::kFrameSide, region);
+    };
+    const uint64_t sumA = sumsOf(first).sum, sumB = sumsOf(second).sum;
+    // The squares are those of the signed differences already. With the magnitude of the signed
+    // sum in place of the sum of magnitudes, the deviation is that of B - A.
+    kernels::RegionSums sums = sumsOf(distance);
+    sums.sum = sumB >= sumA ? sumB - sumA : sumA - sumB;
+    const auto s = kernels::statisticsOf(sums);
+    std::vector<uint32_t> counts(kernels::kHistogramBins);
+    kernels::histogram(distance.data(), kernels::kFrameSide, kernels::kFrameSide, region,
+                       counts.data());
+
+    std::printf("a: %s\n", a.positional[0].c_str());
+    std::printf("b: %s\n", a.positional[1].c_str());
+    if (option(a, "--roi"))
+        printRegion(region);
+    std::printf("differing: %zu of %zu pixels\n", region.pixels() - counts[0], region.pixels());
+    if (sums.max > 0) {
+        const std::size_t at = firstPixelWith(distance, region, sums.max);
+        std::printf("largest: %u at x %zu, y %zu (a %u, b %u)\n", unsigned(sums.max),
+                    at % kernels::kFrameSide, at / kernels::kFrameSide, unsigned(first[at]),
+                    unsigned(second[at]));
+    } else {
+        std::printf("largest: 0\n");
+    }
+    std::printf("mean: %+.3f (b - a)\n", sumB >= sumA ? s.mean : -s.mean);
+    std::printf("std: %.3f\n", s.standardDeviation);
+    std::printf("rms: %.3f\n", std::sqrt(double(sums.sumOfSquares) / double(sums.count)));
+    std::printf("noise: %.3f (std / sqrt 2; one frame of two equal exposures)\n",
+                s.standardDeviation / std::sqrt(2.0));
+    printPercentiles(counts);
+
+    if (tolerance && sums.max > *tolerance) {
+        std::size_t beyond = 0;
+        for (std::size_t v = std::size_t(*tolerance) + 1; v < kernels::kHistogramBins; ++v)
+            beyond += counts[v];
+        return failed(std::to_string(beyond) + " of " + std::to_string(region.pixels())
+                      + " pixels differ by more than " + std::to_string(*tolerance));
+    }
     return kOk;
 }
 
@@ -459,6 +575,8 @@
             return synth(argc, argv);
         if (command == "stats")
             return stats(argc, argv);
+        if (command == "compare")
+            return compare(argc, argv);
     } catch (const std::bad_alloc&) {
         return failed("out of memory");
     }
